The byte-range tests spend much of their own time on bookkeeping instead of on the fetch. The sink allocates a new string for each received piece, checking a range joins those strings and copies the expected bytes as well, and the test objects are computed one byte at a time although they can be megabytes long. Make storing pieces, checking ranges and building test objects cheap for large fetches. The checks must stay as strict as they are now: wrong, missing or surplus bytes in a range still fail, and the object bytes stay the same.

The sink is the hot path of these tests, because it runs once for every piece that `HttpUtil::FetchRanges` delivers. Today it calls `pieces.emplace_back(offset, std::string(bytes))`, so each piece too long for the small-string buffer costs a heap allocation and a copy. The vector also has to move its strings whenever it grows. None of this tests anything about the fetch; it only stores bytes for a later comparison.

The later comparison costs more than the storing. `ReceivedIn` walks all the pieces and appends those that start in the range to a string with no reserved capacity, so that string reallocates repeatedly as it grows. The caller then builds the other side with `substr`, which copies the whole expected range. Three copies of the range exist at that moment: the pieces, the joined string and the expected substring.

Take the range from 200000 to 500000 and suppose it arrives in pieces of 16384 bytes. The present lines allocate 19 strings for its 300000 bytes, copy those bytes again into the joined string, and copy 300000 expected bytes out of `kObject`. With the new lines the 300000 bytes are copied once, into a buffer that already has room for them, and are then compared with `kObject` where they lie.

I therefore keep one string, `received`, to which each piece is appended in arrival order, and reduce an element of `pieces` to an offset and a size. `Fetch` already loops over the ranges to fill `startsOfRanges`, so the same loop can add up their lengths and reserve that many bytes before the fetch starts. If the server sends more than was asked for, the string simply grows, and the check still sees the surplus.

The order check in the sink keeps its meaning. It needs only the end of the previous piece, which is now `pieces.back().offset + pieces.back().size` instead of an offset plus a string length. For 5000 bytes stored at 1000 that is still 6000, so a following piece at 6000 passes, and a piece at 7000 sets `outOfOrder` unless a requested range starts there. The refusing path also stays as it is, since it returns before anything is stored.

One alternative is to compare each piece with the object inside the sink and store nothing. That would save the last copy, but `Fetch` would have to know which object the server holds, and some tests deliberately serve an answer that does not fit the request. It would also mix the verdict into the callback, whereas today the tests look at the final event first and at the bytes afterwards. One copy into a reserved buffer is a small price for keeping that order.

Another alternative is to place each piece in a buffer at its object offset and compare the slices. I reject it because it hides mistakes: a piece delivered twice would overwrite itself with the same bytes and the comparison would still pass. The present check catches that case, because the joined string becomes too long. Appending in arrival order and comparing piece by piece keeps that property.

`ReceivedMatches` has to accept exactly what the old equality accepted. It walks the pieces, skips those whose offset lies outside the half-open range, and compares each of the others with the next unmatched part of the expected bytes. At the end, the number of matched bytes must equal the length of the range. That is the same as joining the selected pieces and comparing the result, without building either string.

The boundary that needs care is a piece that starts inside the range and runs past its end. There `expected.substr(matched, piece.size)` is clipped and so is shorter than the piece, and the two views compare unequal. For example, with pieces of 20 bytes at 10 and 10 bytes at 30, the range from 10 to 35 has only 5 expected bytes left for the second piece, so the check fails. For the range from 10 to 41 both pieces match but only 30 of 31 bytes are there, so the final count fails it. `matched` can never pass the end of `expected`, which means `substr` is never called with a position that would throw.

A failure also becomes easier to read. `EXPECT_EQ` on two long strings prints both of them, which the comment in the test of the large fetch already avoids by using `EXPECT_TRUE` on `==`. Returning a `testing::AssertionResult` lets all three call sites use one form, and the message gives either the offset of the piece that differs or the number of bytes received. The comment at that call site has to change too, because the `==` it explains is gone.

Building the objects is the other cost. `Pattern` evaluates `(i * 13 + i / 241) & 0xFF` for every byte, with a division each time and, in an unoptimised build, an indexing call as well. The sequence is periodic, though. After 241 * 128 = 30848 bytes, `i * 13` has grown by 401024 and `i / 241` by 128. Together that is 401152, which is 1567 * 256, so the low byte is back where it started.

`Pattern` can thus compute at most 30848 bytes and obtain the rest by appending the string to itself. For the 600000-byte `kObject` the present loop runs 600000 times; the new one runs 30848 times and is followed by five appends, the last of which is cut to size. A size of 1 still gives a single zero byte, and a size of 0 still gives an empty string. Each append starts at a whole number of periods, so the copied bytes land where the formula would put them, and reserving the full size first avoids reallocation.

Knowing the period also makes the comment above `Pattern` more precise. It says that a piece at the wrong offset compares unequal, but a displacement by a multiple of 30848 bytes goes unnoticed, and that is already so with the present formula. I state that limit in the comment and leave the formula alone, because changing the bytes would go beyond a performance change. The order check on offsets still covers the position of each piece within a range.

Two small tests should pin this down. The first compares `Pattern` with the plain formula for sizes 0 and 1, for exactly one period, for one byte more, and for a size that ends partway through a later period. The second feeds pieces to the fixture by hand and requires `ReceivedMatches` to accept the exact range and to reject a missing byte, a piece running past the end, and shifted bytes. It matters because the other tests mostly show the check succeeding, and a faster check that accepted too much would otherwise go unnoticed.

@@ -30,10 +30,22 @@
 
 // Byte i is (i*13 + i/241) & 0xFF, so byte 0 is 0, byte 1 is 13 and byte 241 is (3133 + 1) mod 256
 // = 62. The i/241 term shifts the value once every 241 bytes, so the 256-byte cycle of i*13 does
-// not repeat exactly, and a piece placed at the wrong offset compares unequal.
+// not repeat exactly, and a piece placed at the wrong offset compares unequal unless it is off by
+// a multiple of kPatternPeriod.
+//
+// After 241 * 128 bytes i*13 has grown by 401024 and i/241 by 128, together 1567 * 256, so the
+// sequence starts again there.
+constexpr size_t kPatternPeriod = 241 * 128;
+
+// Computes one period at most and copies it onward, since the objects can be megabytes long.
 std::string Pattern(size_t size) {
-  std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 13 + i / 241) & 0xFF);
+  std::string bytes(size < kPatternPeriod ? size : kPatternPeriod, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>((i * 13 + i / 241) & 0xFF);
+  }
+  bytes.reserve(size);
+  // Each append doubles the string, which stays a whole number of periods until the last one.
+  while (bytes.size() < size) bytes.append(bytes, 0, size - bytes.size());
   return bytes;
 }
 
@@ -43,7 +55,7 @@
 
 class HttpRanges : public testing::Test {
  protected:
-  // Runs the fetch; the pieces land at their offsets in `received`, each offset checked to
+  // Runs the fetch; the pieces are joined in `received` as they arrive, each offset checked to
   // follow the previous piece.
   void Fetch(const Ranges& ranges, std::optional<uint64_t> objectBytes = kObject.size()) {
     RangeTask task;
@@ -57,28 +69,47 @@
       if (refuse) return false;
       // A piece must start where the previous one ended or at the start of a requested range. For
       // example, 5000 bytes stored at 1000 must be followed by a piece at 6000 or at 400000.
-      if (!pieces.empty() && pieces.back().first + pieces.back().second.size() != offset &&
+      if (!pieces.empty() && pieces.back().offset + pieces.back().size != offset &&
           !startsOfRanges.contains(offset)) {
         outOfOrder = true;
       }
-      pieces.emplace_back(offset, std::string(bytes));
+      Store(offset, bytes);
       return true;
     };
     // The set is filled before FetchRanges runs, because the sink consults it from inside that
-    // call.
-    for (const auto& range : ranges) startsOfRanges.insert(range.first);
+    // call. The room for all the bytes is reserved here too, so the sink only copies.
+    uint64_t asked = 0;
+    for (const auto& range : ranges) {
+      startsOfRanges.insert(range.first);
+      asked += range.second - range.first;
+    }
+    received.reserve(static_cast<size_t>(asked));
     HttpUtil::FetchRanges(task);
   }
 
-  // The bytes received for [start, end), joined.
-  std::string ReceivedIn(uint64_t start, uint64_t end) const {
-    // A piece counts when it starts inside [start, end), and the whole piece is appended, so a
-    // piece that runs past end makes the result longer than the expected substring.
-    std::string bytes;
-    for (const auto& [offset, piece] : pieces) {
-      if (offset >= start && offset < end) bytes += piece;
+  void Store(uint64_t offset, std::string_view bytes) {
+    received.append(bytes);
+    pieces.push_back({offset, bytes.size()});
+  }
+
+  // Whether the pieces that start in [start, end), joined, are exactly those bytes of `object`.
+  // They are compared where they lie; a piece that runs past end does not match.
+  testing::AssertionResult ReceivedMatches(uint64_t start, uint64_t end,
+                                           std::string_view object) const {
+    const std::string_view expected = object.substr(start, end - start);
+    size_t position = 0;  // where the piece lies in received
+    size_t matched = 0;   // how much of expected was found so far
+    for (const Piece& piece : pieces) {
+      const std::string_view bytes = std::string_view(received).substr(position, piece.size);
+      position += piece.size;
+      if (piece.offset < start || piece.offset >= end) continue;
+      if (expected.substr(matched, piece.size) != bytes) {
+        return testing::AssertionFailure() << "the piece at " << piece.offset << " differs";
+      }
+      matched += piece.size;
     }
-    return bytes;
+    if (matched == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << matched << " of " << expected.size() << " bytes received";
   }
 
   std::vector<std::string> RangeHeaders() const {
@@ -90,11 +121,37 @@
 
   HttpsTestServer server;
   TransferRecorder recorder;
-  std::vector<std::pair<uint64_t, std::string>> pieces;
+  struct Piece {
+    uint64_t offset;
+    size_t size;
+  };
+  std::vector<Piece> pieces;  // in arrival order
+  std::string received;       // the bytes of all pieces, in the same order
   std::set<uint64_t> startsOfRanges;
   bool outOfOrder = false;
   bool refuse = false;
 };
+
+TEST(HttpRangesPattern, EveryByteFollowsTheFormula) {
+  const size_t sizes[] = {0, 1, kPatternPeriod, kPatternPeriod + 1, 5 * kPatternPeriod + 7};
+  for (const size_t size : sizes) {
+    std::string expected;
+    for (size_t i = 0; i < size; ++i) expected += static_cast<char>((i * 13 + i / 241) & 0xFF);
+    EXPECT_TRUE(Pattern(size) == expected) << size;
+  }
+}
+
+TEST_F(HttpRanges, OnlyTheExactBytesOfARangeMatch) {
+  const std::string object = Pattern(100);
+  Store(10, object.substr(10, 20));
+  Store(30, object.substr(30, 10));
+  Store(50, object.substr(51, 5));
+  EXPECT_TRUE(ReceivedMatches(10, 40, object));
+  EXPECT_TRUE(ReceivedMatches(30, 40, object));
+  EXPECT_FALSE(ReceivedMatches(10, 41, object));  // the last byte is missing
+  EXPECT_FALSE(ReceivedMatches(10, 35, object));  // the piece at 30 runs past the end
+  EXPECT_FALSE(ReceivedMatches(50, 55, object));  // the bytes are those of 51
+}
 
 TEST_F(HttpRanges, EachRangeArrivesAtItsOffsetOverOneConnection) {
   server.Serve("/pkg.zip", kObject);
@@ -108,7 +165,7 @@
   EXPECT_FALSE(outOfOrder);
   uint64_t total = 0;
   for (const auto& [start, end] : ranges) {
-    EXPECT_EQ(ReceivedIn(start, end), kObject.substr(start, end - start)) << start;
+    EXPECT_TRUE(ReceivedMatches(start, end, kObject)) << start;
     total += end - start;
   }
   // Each header states an inclusive end, end - 1, so {400000, 400001} becomes
@@ -140,7 +197,7 @@
   EXPECT_FALSE(outOfOrder);
   // Exactly 300000 bytes for the range, equal to the object's, shows that no byte was delivered
   // twice across the retries.
-  EXPECT_EQ(ReceivedIn(200000, 500000), kObject.substr(200000, 300000));
+  EXPECT_TRUE(ReceivedMatches(200000, 500000, kObject));
   const std::vector<std::string> headers = RangeHeaders();
   // The four requests are one for {10, 20}, the first try of the second range and two resumptions.
   ASSERT_EQ(headers.size(), 4u);
@@ -307,9 +364,8 @@
   EXPECT_FALSE(outOfOrder);
   uint64_t total = 0;
   for (const auto& [start, end] : ranges) {
-    // EXPECT_TRUE on == rather than EXPECT_EQ keeps a failure from printing megabytes of both
-    // strings.
-    EXPECT_TRUE(ReceivedIn(start, end) == Large().substr(start, end - start)) << start;
+    // A failure names the piece that differs or the bytes received, and prints no megabytes.
+    EXPECT_TRUE(ReceivedMatches(start, end, Large())) << start;
     total += end - start;
   }
   // More than three requests for three ranges shows that at least one range was split into pieces.
